The distributed transaction tests check that StartTransaction can be refused, but they stop there. They do not check that the same TMTSTransaction starts properly once the cause is gone. The fake coordinator also cannot turn down a well-formed request for its dispenser, so that refusal has no repeatable test.

Please cover recovery on one object after four refusals: an idle connection, a coordinator that gives no dispenser, an unsupported isolation level, and a connection that refuses to enlist. Applications retry on the object they already hold, so a half-started leftover would hurt them. Program behaviour must not change.

TMTSTransaction is an object that callers keep and start repeatedly, so a refused start has two parts that matter. The first is that the caller gets an error. The second is that the object can still be used after the error. The present tests cover the first part, and for the second they look at little more than whether GetInTransaction is false. That flag does not prove that the next StartTransaction works.

A start can leave several things behind when it fails. The header says that the dispenser pointer is kept until destruction, and there is also a pointer to the current coordinator transaction. If a failed start left one of these in a bad state, GetInTransaction could still answer false, and the fault would appear only at the next start. The useful check is therefore to make that next start and count what reaches the fakes.

The fakes need a little more before they can support this. FakeEntry has one failing answer, E_INVALIDARG, and it gives that only when the arguments are not the expected ones. A correct request always receives the dispenser and S_OK. A coordinator that understands the request and still refuses it cannot be played at all, although it is an ordinary situation on a machine where the service is unavailable.

I add a global, fakeEntryResult, that holds the answer to a well-formed call. FakeEntry is a plain function pointer without context, and the file already passes the dispenser and the call count to it through globals, so a third one fits. The argument check stays first. A malformed call therefore still gives E_INVALIDARG even while a test has set a refusal, and such a mistake cannot hide behind the scripted answer.

SetUp has to put fakeEntryResult back to S_OK, next to the reset of fakeEntryCalls. The new test restores S_OK itself halfway through, but a fatal error before that point would otherwise pass the refusal on to the next fixture test. Resetting in SetUp makes each test independent of how the previous one ended.

TEnlistingConnection also needs to say more. Its log distinguishes "enlist" from "enlist-without-transaction", but it does not show which coordinator transaction the connection was given, and counting attempts means comparing the whole list. I add a counter, enlists, and a pointer, enlistedIn. Both are set before the possible throw, so a refused enlistment counts too, just as it already appears in the log. The log texts stay as they are, because log.push_back chooses between the same two strings from the same pointer.

I could compare complete logs in the new tests instead, but that would fix more than I want to claim. After a failed enlistment, whether the connections that had already joined are told to leave, and in which order, is a detail of the cleanup that still has to be checked in the implementation. The counter lets me state that an enlistment happened, or did not happen, without deciding that detail.

The first recovery case has one connected and one idle connection. StartTransaction raises "One of the connections in the transaction is not active", and connected.enlists must still be 0, because the connection check comes before any enlistment. After late.Connect the same object starts. At that point begins is 1, and both connections hold the address of the fixture's own FakeTransaction in enlistedIn. This shows that they joined the same transaction, which a log entry alone cannot show.

The second case sets fakeEntryResult to E_NOINTERFACE. With the present FakeEntry the same well-formed call would return S_OK and hand out the dispenser, so the start would simply succeed. With the scripted answer the call count becomes 1, the object pointer is left alone, and the start must raise. I then set S_OK and start again, expecting a count of 2 and one begin. The 2 matters: a failed request must not be remembered as if a dispenser had been obtained.

For that refusal I check only the type, Exception, and not the text. The real library's refusal is described in this file as an OLE error, and its wording probably comes from the system and may depend on the language. An exact message would make the test fragile and add nothing about recovery. The other three refusals have texts that the program or the test's own connection chooses, so there ExpectMessage compares them exactly.

The third case keeps one object through three starts. No level is set for the first, and TCRTransaction defaults to ilReadCommitted, so the dispenser must receive 0x1000. Then ilSnapshot is refused with begins still at 1 and enlists still at 1. Finally ilIsolated gives 0x100000 and takes both counters to 2. The existing test uses a fresh object for each level, so it cannot notice a level that is stored at the first start and reused later. FakeEntry is called once for the whole sequence, which confirms that a refused level does not discard the dispenser.

The fourth case is the only one where the coordinator's transaction already exists when the error arises. The second connection refuses, "enlist refused" comes through, and aborts is 1. When b accepts, the next start must begin a second transaction rather than continue with the aborted one, so begins is 2. After the commit, commits is 1 and aborts is still 1, which shows that each of the two transactions ended exactly once and in the right way.

In that case I do not assume that a was enlisted before b refused. The order in which the list is walked is probably the order of addition, but nothing in the test should depend on it. I therefore read a.enlists after the failure and require exactly one more after the retry. For b the numbers are fixed, because it must have been asked once for its error to appear, and once more for the second start to succeed.

I leave out a failing BeginTransaction and a failing Commit. What the object should report in those situations needs a look at the implementation first, and a guess written as a test would be worse than none. All of this stays inside the test file. The fixture's defaults keep every existing fixture test on the same path as before: fakeEntryResult is S_OK unless a test sets it, and the new fields of TEnlistingConnection only record.

@@ -24,10 +24,16 @@
 public:
     VZ_CLASS(TEnlistingConnection, TTestConnection)
     bool enlistFails = false;
+    // Every call of Enlist counts, refused ones included. enlistedIn is the coordinator's
+    // transaction that the last call came with.
+    int enlists = 0;
+    ICRTransactionSC* enlistedIn = nullptr;
     // The log shows whether the coordinator's transaction already exists at enlistment. It is
     // written before the throw, so a refused enlistment still appears.
     void Enlist(TMTSTransaction* transaction) override {
-        log.push_back(transaction->Transaction() ? "enlist" : "enlist-without-transaction");
+        ++enlists;
+        enlistedIn = transaction->Transaction();
+        log.push_back(enlistedIn ? "enlist" : "enlist-without-transaction");
         if (enlistFails) throw Exception("enlist refused");
     }
     void UnEnlist(TMTSTransaction*) override { log.push_back("unenlist"); }
@@ -84,16 +90,19 @@
 // dispenser to it and count its calls.
 FakeDispenser* fakeDispenser = nullptr;
 int fakeEntryCalls = 0;
+// The answer to a well-formed call. With anything but S_OK no dispenser is handed out.
+HRESULT fakeEntryResult = S_OK;
 
 // Answers E_INVALIDARG unless it is called with no host, no manager name, no options, no config
-// and the dispenser's IID. It hands out the dispenser without AddRef, so its count of 1 drops to 0
-// after one Release by the caller.
+// and the dispenser's IID. A well-formed call gets fakeEntryResult. On S_OK the dispenser is handed
+// out without AddRef, so its count of 1 drops to 0 after one Release by the caller.
 HRESULT __cdecl FakeEntry(char* host, char* tmName, const GUID* iid, DWORD options, void* config,
                           void** object) {
     ++fakeEntryCalls;
     bool expected = host == nullptr && tmName == nullptr && options == 0 && config == nullptr &&
                     std::memcmp(iid, &IID_ICRTransactionDispenserSC, sizeof(GUID)) == 0;
     if (!expected) return E_INVALIDARG;
+    if (fakeEntryResult != S_OK) return fakeEntryResult;
     *object = static_cast<ICRTransactionDispenserSC*>(fakeDispenser);
     return S_OK;
 }
@@ -105,6 +114,7 @@
     void SetUp() override {
         fakeDispenser = &dispenser;
         fakeEntryCalls = 0;
+        fakeEntryResult = S_OK;
         SetDtcGetTransactionManagerEx(&FakeEntry);
     }
     void TearDown() override {
@@ -231,6 +241,77 @@
     EXPECT_EQ(fakeEntryCalls, 6);
 }
 
+// A start refused over an idle connection leaves the object usable: once that connection is
+// connected, the same object starts and both connections join the same coordinator transaction.
+TEST_F(MTSFixture, StartSucceedsOnceTheIdleConnectionIsConnected) {
+    TEnlistingConnection connected, late;
+    connected.Connect("");
+    TMTSTransaction transaction;
+    transaction.AddConnection(&connected);
+    transaction.AddConnection(&late);
+    ExpectMessage([&] { transaction.StartTransaction(); },
+                  "One of the connections in the transaction is not active");
+    EXPECT_EQ(connected.enlists, 0);
+
+    late.Connect("");
+    transaction.StartTransaction();
+    EXPECT_TRUE(transaction.GetInTransaction());
+    EXPECT_EQ(dispenser.begins, 1);
+    EXPECT_EQ(connected.enlistedIn, &dispenser.transaction);
+    EXPECT_EQ(late.enlistedIn, &dispenser.transaction);
+    transaction.Rollback();
+}
+
+// A coordinator that hands out no dispenser fails the start before any begin or enlistment. The
+// failure is not remembered: the next start asks the entry point again.
+TEST_F(MTSFixture, RefusedDispenserIsAskedForAgain) {
+    TEnlistingConnection connection;
+    connection.Connect("");
+    TMTSTransaction transaction;
+    transaction.AddConnection(&connection);
+    fakeEntryResult = E_NOINTERFACE;
+    // Only the type is checked, since the text of an OLE error belongs to the system.
+    EXPECT_THROW(transaction.StartTransaction(), Exception);
+    EXPECT_FALSE(transaction.GetInTransaction());
+    EXPECT_EQ(fakeEntryCalls, 1);
+    EXPECT_EQ(dispenser.begins, 0);
+    EXPECT_EQ(connection.enlists, 0);
+
+    fakeEntryResult = S_OK;
+    transaction.StartTransaction();
+    EXPECT_EQ(fakeEntryCalls, 2);
+    EXPECT_EQ(dispenser.begins, 1);
+    transaction.Commit();
+    EXPECT_EQ(dispenser.transaction.commits, 1);
+}
+
+// The level is read at every start, so one object can go from the default level through a refused
+// one to another supported one. The dispenser is kept all the way.
+TEST_F(MTSFixture, RefusedLevelCanBeReplacedOnTheSameObject) {
+    TEnlistingConnection connection;
+    connection.Connect("");
+    TMTSTransaction transaction;
+    transaction.AddConnection(&connection);
+    // No level is set for the first start: read committed is the default.
+    transaction.StartTransaction();
+    EXPECT_EQ(dispenser.lastIsoLevel, 0x1000);
+    transaction.Commit();
+
+    transaction.SetProp(prIsolationLevel, Variant(static_cast<int>(ilSnapshot)));
+    ExpectMessage([&] { transaction.StartTransaction(); },
+                  "Transaction isolation level is not supported with MTS");
+    EXPECT_EQ(dispenser.begins, 1);
+    EXPECT_EQ(connection.enlists, 1);
+
+    transaction.SetProp(prIsolationLevel, Variant(static_cast<int>(ilIsolated)));
+    transaction.StartTransaction();
+    EXPECT_EQ(dispenser.lastIsoLevel, 0x100000);
+    EXPECT_EQ(dispenser.begins, 2);
+    EXPECT_EQ(connection.enlists, 2);
+    transaction.Commit();
+    EXPECT_EQ(fakeEntryCalls, 1);
+}
+
 TEST_F(MTSFixture, CommitAndRollbackEndTheCoordinatorTransaction) {
     TEnlistingConnection a, b, c;
     a.Connect("");
@@ -289,6 +370,32 @@
     EXPECT_FALSE(other.GetInTransaction());
 }
 
+// After a refused enlistment the same object begins a new coordinator transaction and enlists
+// every connection again, instead of going on with the aborted one.
+TEST_F(MTSFixture, StartSucceedsOnceTheRefusingConnectionAccepts) {
+    TEnlistingConnection a, b;
+    a.Connect("");
+    b.Connect("");
+    b.enlistFails = true;
+    TMTSTransaction transaction;
+    transaction.AddConnection(&a);
+    transaction.AddConnection(&b);
+    ExpectMessage([&] { transaction.StartTransaction(); }, "enlist refused");
+    EXPECT_EQ(b.enlists, 1);
+
+    b.enlistFails = false;
+    int enlistsBefore = a.enlists;
+    transaction.StartTransaction();
+    EXPECT_TRUE(transaction.GetInTransaction());
+    EXPECT_EQ(dispenser.begins, 2);
+    EXPECT_EQ(a.enlists, enlistsBefore + 1);
+    EXPECT_EQ(b.enlists, 2);
+    transaction.Commit();
+    // One abort for the refused start, one commit for the second.
+    EXPECT_EQ(dispenser.transaction.aborts, 1);
+    EXPECT_EQ(dispenser.transaction.commits, 1);
+}
+
 TEST(MTSCall, EntryPointBeforeBindingIsNotLinked) {
     SetDtcGetTransactionManagerEx(nullptr);
     void* object = nullptr;
